The TNEF tests check subjects, bodies and attachment data, but they never ask whether what was read is complete. A winmail.dat that ends early can keep its date and lose its subject, and no test expects the message to say so. Attachment sizes, the reason an attachment is incomplete and the notice that its mail file has gone are not checked either. Please cover these answers for ordinary, embedded and picture attachments, for streams that end early, and for a file deleted after reading. Callers rely on them before handing content out.

The reader for TNEF data does more than return properties. Its message class also answers IMailWholeParts, and its attachments answer IMailAttachWhole. Through these faces a caller learns how large an attachment is, whether it was cut short, and whether the file behind it is still the same. The tests check names, content ids and bytes, but they ask for none of those answers. A regression there would pass unnoticed.

The clearest gap is the check on the first sixty bytes of OuterMessage, opened through TFileMailMsgRequest. Today it expects the date to survive and the subject to be empty, and it stops there. A message with an empty subject because it has none looks the same as one whose subject was lost. What separates the two is MessageCutReason, so that is what the test has to ask for.

The declarations give me firm ground for the expectations. MessageCutReason is documented as telling when a stream ends inside one of its attributes, and as empty when the message is whole. SourceChange is empty for an attachment that was read from no file, and it gives a reason when the file was deleted. I check whether a reason is present and leave its wording alone, since the wording is not promised anywhere.

Several tests need the same set of answers from a complete attachment, so I put them in one helper, ExpectWhole, which takes the attachment and the expected byte count. It wants an empty CutReason, an empty SourceChange, a true SourceChangeQuick and the exact CountedWholeSize. Repeating those lines in each test would work too, but the copies would soon drift apart, and a reader could not tell which differences are deliberate.

WholeSize needs some care, because it may return -1 when the size would have to be counted first. The helper therefore accepts either -1 or the right size from it, and it asks for WholeSize before CountedWholeSize. A wrong number fails in both calls. Demanding the exact value everywhere would be too strict for an embedded message, whose size is documented as being counted on request.

For the plain attachment in MessageFaces I can be stricter. Its content is the text "report data", which is 11 bytes, and the size of ordinary data is available without counting. There the test expects WholeSize itself to be 11. It also expects PlacedMessage to be null, which agrees with the neighbouring check that AsMailMessage is null for the same attachment.

The same test now covers the message's own face. The stream is read whole when the message is constructed, so WholePartsPending is false, ReadWholeParts succeeds and leaves the error text empty, and MessageCutReason is empty. After AdoptWholeParts the attachment list must still be the same object with two entries. That matters because a window may adopt the parts while it already shows the list.

The embedded message is a different case, since its content is not the bytes that arrived. The test already expects the content to begin with the compound file signature, so the data is written as an MSG file when it is asked for. The counted size therefore has to match that written file. I compare it with the size of the stream that Content returns, because a literal number would tie the test to details of the MSG writer.

For streams that end early I add a small table of lengths. The writer puts down 6 bytes of signature and key and then a version attribute of 15 bytes, which makes 21. The date attribute takes 25 more, so 46 bytes end exactly between two attributes. Nothing is cut in the middle there, and the expected reason is empty, although the subject is missing.

At 60 bytes the stream goes 14 bytes into the next attribute: 9 bytes of its level, id and length, and 5 bytes of its value. The date still reads as 44348.4375 and the subject is empty, exactly as at 46 bytes. The present request test stops at those two results. With the new lines the 60-byte stream must also give a reason, and the 46-byte stream must give none, so the two cases can finally be told apart.

The last row drops 20 bytes from the end of the whole stream, which probably lands inside the properties of the second attachment. The topic has been read by then, so the subject stays "The topic", while the message must report that it is cut. The first attachment comes before the damage and must still be whole, with its 11 bytes readable. I do not fix how the damaged second attachment is listed, because the declarations leave that open.

A deleted mail file needs a real file, so a second new test writes one, reads the message by path and lets the message go before it asks the attachment anything. While the file is there, the attachment passes ExpectWhole. Once the file is removed, SourceChange must give a reason, but CutReason stays empty, because the attributes were complete when they were read. An attachment read from a stream in the same test must not be affected.

I choose deletion over rewriting the file for this test. A rewrite may depend on timestamps and on how closely the content is compared, whereas a missing file leaves no room for doubt. The request test needs its own check as well, because the request answers for the reader behind it. I ask both the 60-byte message and a complete one there, so a request that loses the reason and a request that always invents one would each fail.

The pictures of the HTML card fit the same helper with almost no extra code. Each row already holds the bytes that its attachment must return, so the expected size is the length of row.Data. Every existing check stays as it is, and the new ones stand beside them. If one of them fails, the first thing to look at is the reader's answer, since each expectation comes from a documented promise or from byte counts that the writer fixes.

@@ -3,7 +3,9 @@
  * them: subject, sender, dates, bodies and attachments. OuterMessage carries InnerMessage as its
  * second attachment, and several tests share that pair, so changing a property there changes what
  * they expect. Most tests construct the message directly; one goes through TFileMailMsgRequest,
- * which has to recognise the data first. The last follows the pictures of an HTML body to their
+ * which has to recognise the data first. ExpectWhole holds what an attachment that lacks nothing
+ * says of its size and its source; two tests turn to streams that end early and to a mail file
+ * that is deleted after reading. The last follows the pictures of an HTML body to their
  * attachments.
  */
 #include "message/FileMailMsg.h"
@@ -67,6 +69,22 @@
     b->setData(data);
     b->open(QIODevice::ReadOnly);
     return b;
+}
+
+// What an attachment answers when nothing of it is missing and its source, if it has one, is
+// unchanged. size is the number of bytes its content holds.
+void ExpectWhole(const std::shared_ptr<IMailAttach> &attach, qint64 size)
+{
+    const auto whole = Supports<IMailAttachWhole>(attach);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->CutReason(), "");
+    EXPECT_EQ(whole->SourceChange(), "");
+    EXPECT_TRUE(whole->SourceChangeQuick());
+    // WholeSize may leave the counting to CountedWholeSize and say -1, but it must not give a
+    // wrong number. It is asked first, before anything has been counted.
+    const qint64 known = whole->WholeSize();
+    EXPECT_TRUE(known == -1 || known == size) << known;
+    EXPECT_EQ(whole->CountedWholeSize(), size);
 }
 
 // Reads OuterMessage through each face of the message. The caption quotes the name because of its
@@ -104,6 +122,21 @@
     EXPECT_EQ(report->Content(), content);
     EXPECT_EQ(content->pos(), content->size()); // not rewound
     EXPECT_EQ(report->AsMailMessage(), nullptr);
+    ExpectWhole(report, 11);
+    // The size of ordinary data is known without counting, and such data is no message to place.
+    EXPECT_EQ(Supports<IMailAttachWhole>(report)->WholeSize(), 11);
+    EXPECT_EQ(Supports<IMailAttachWhole>(report)->PlacedMessage(), nullptr);
+
+    // The stream is read whole by the constructor: nothing is pending, and adopting the rest
+    // leaves the list as it was handed out.
+    EXPECT_FALSE(msg.WholePartsPending());
+    QString error;
+    EXPECT_TRUE(msg.ReadWholeParts(error));
+    EXPECT_EQ(error, "");
+    msg.AdoptWholeParts();
+    EXPECT_EQ(msg.Attaches(), list);
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_EQ(msg.MessageCutReason(), "");
     // Two attachments have indexes 0 and 1; the index just past the end throws instead of
     // returning null.
     EXPECT_THROW(list->GetAttach(2), EListError);
@@ -126,6 +159,8 @@
     // an MSG file, not as the TNEF bytes it arrived in. Its file name above comes from its own
     // subject.
     EXPECT_TRUE(attach->Content()->readAll().startsWith(QByteArray::fromHex("D0CF11E0A1B11AE1")));
+    // The size told is that of the MSG file handed out, not of the TNEF bytes it is made from.
+    ExpectWhole(attach, attach->Content()->size());
     auto inner = attach->AsMailMessage();
     ASSERT_TRUE(inner);
     // The opened message is kept, so asking again gives the same object and not a second reading.
@@ -246,6 +281,18 @@
     auto cut = TFileMailMsgRequest::Create(write("winmail.dat", OuterMessage().left(60)), true)->OpenMessage();
     EXPECT_DOUBLE_EQ(cut->Date(mdClientSubmit), DaysOf(kSent));
     EXPECT_TRUE(cut->Subject().isEmpty());
+    // The request answers for its reader: the cut message says that it is cut, and a whole one
+    // says nothing.
+    const auto cutParts = Supports<IMailWholeParts>(cut);
+    ASSERT_TRUE(cutParts);
+    EXPECT_FALSE(cutParts->WholePartsPending());
+    EXPECT_FALSE(cutParts->MessageCutReason().isEmpty());
+    auto whole = TFileMailMsgRequest::Create(write("whole.dat", OuterMessage()), true)->OpenMessage();
+    const auto wholeParts = Supports<IMailWholeParts>(whole);
+    ASSERT_TRUE(wholeParts);
+    EXPECT_FALSE(wholeParts->WholePartsPending());
+    EXPECT_EQ(wholeParts->MessageCutReason(), "");
+    ExpectWhole(whole->Attaches()->GetAttach(0), 11);
     EXPECT_THROW(TFileMailMsgRequest::Create(write("winmail.dat", OuterMessage().left(12)), true)->OpenMessage(), Exception);
 }
 
@@ -279,6 +326,75 @@
 }
 
 } // namespace
+
+// A stream that ends inside an attribute tells so, and what was read before
+// the end stays usable.
+TEST(TNefMailMsg, AStreamThatEndsInsideAnAttributeTellsSo)
+{
+    const QByteArray data = OuterMessage();
+    // The signature and key take 6 bytes, the version attribute 15 and the date attribute 25, so
+    // 46 bytes end between two attributes and 60 end inside the message properties. Twenty bytes
+    // off the end reach into the second attachment.
+    const struct
+    {
+        int Length;
+        bool Cut;
+        QString Subject;
+    } rows[] = {
+        {int(data.size()), false, "The topic"},
+        {46, false, ""},
+        {60, true, ""},
+        {int(data.size()) - 20, true, "The topic"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.Length);
+        TTNEFFileMsg msg("winmail.dat", StreamTNefMailMsg(data.left(row.Length)));
+        EXPECT_EQ(!msg.MessageCutReason().isEmpty(), row.Cut);
+        // The end of the stream is the end of the data: there is no rest to wait for.
+        EXPECT_FALSE(msg.WholePartsPending());
+        EXPECT_EQ(msg.Subject(), row.Subject);
+        EXPECT_DOUBLE_EQ(msg.Date(mdClientSubmit), DaysOf(kSent));
+    }
+
+    // The attachment before the damage is whole, although its message is not.
+    TTNEFFileMsg msg("winmail.dat", StreamTNefMailMsg(data.left(data.size() - 20)));
+    const auto list = msg.Attaches();
+    ASSERT_GE(list->Count(), 1);
+    const auto report = list->GetAttach(0);
+    EXPECT_EQ(report->FileName(), "report.txt");
+    ExpectWhole(report, 11);
+    EXPECT_EQ(report->Content()->readAll(), "report data");
+}
+
+// An attachment read from a mail file tells when that file is gone; one
+// read from a stream has no file to lose.
+TEST(TNefMailMsg, AnAttachmentTellsThatItsFileIsGone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("winmail.dat");
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(OuterMessage());
+    }
+    // Both attachments outlive the messages they come from.
+    std::shared_ptr<IMailAttach> fromFile, fromStream;
+    {
+        TTNEFFileMsg fileMsg(path, nullptr);
+        fromFile = fileMsg.Attaches()->GetAttach(0);
+        TTNEFFileMsg streamMsg("winmail.dat", StreamTNefMailMsg(OuterMessage()));
+        fromStream = streamMsg.Attaches()->GetAttach(0);
+    }
+    ExpectWhole(fromFile, 11);
+    ExpectWhole(fromStream, 11);
+
+    ASSERT_TRUE(QFile::remove(path));
+    const auto gone = Supports<IMailAttachWhole>(fromFile);
+    EXPECT_FALSE(gone->SourceChange().isEmpty());
+    // The attributes were complete when they were read, so this is no cut.
+    EXPECT_EQ(gone->CutReason(), "");
+    ExpectWhole(fromStream, 11);
+}
 
 // A card as Outlook writes winmail.dat: the HTML body (carried in
 // compressed RTF) refers to its pictures by content id, written as an 8-bit
@@ -321,6 +437,8 @@
         const auto content = a->Content();
         content->seek(0);
         EXPECT_EQ(content->readAll(), row.Data);
+        // The size told for a picture is that of the bytes just read.
+        ExpectWhole(a, row.Data.size());
     }
     EXPECT_EQ(list->GetAttach(3)->ContentID(), "");
     // The body's pictures are the inline pictures of the HTML; the letter
